The simulator fuzz target hardly exercises the flash chips. A command reaches a chip only when single port accesses happen to spell out its whole sequence, and the device always runs on the typical timing profile, so the stricter worst-case rules are not tried.

Let an input send flash commands, data loads and reads to the inserted card in a few bytes, and let it choose the timing profile and port access time. Inputs whose third byte is 0 or 1 and that use no operation above 0xF7 must run as they do today; others may change meaning.

The target builds a SimulatedXChanger, inserts a cartridge and then walks through pairs of an operation and a value. Its vocabulary is that of the port: register accesses, bursts, the slot, the cable and the clock. The operation switch ends at 0xF7, which powers the cartridge up again. Every operation above that falls into `default` and does nothing, so eight of the 256 operation bytes are unused.

The flash chips sit far behind that vocabulary. According to SimulatedXChanger, a flash write needs the address in registers 0 and 1, one of the modes 0x82 and 0x83 in register 2, and then data through register 3. The chips of Flash4M and Flash16M also want 0xAA at 0x5555 and 0x55 at 0x2AAA before each command byte, as JedecUnlock shows. A wrong byte in between resets the sequence. Mutation gets little feedback on the way there, so page programs and erases are probably rare in practice.

The second gap is in the setup. The third input byte is used only for bit 0, which decides the EPP capability, and no profile is set on the device. It therefore keeps the typical profile. SimProfile has a worst-case variant with `w29StrictLoad` and `j5StrictCommands`, where the chips hold the link to more rules. Those are separate paths through the same state machines, and this target does not enter them.

I want one operation to stand for one meaningful chip step. Four of the unused operation bytes are enough: 0xF8 sends a command, 0xF9 chooses the place on the chip, 0xFA loads data and 0xFB reads. The command byte is the input's own value rather than an entry in a table of known commands. Guessing a single byte is easy for a fuzzer, and unknown commands are worth sending too. An erase that needs two unlocked commands is simply two 0xF8 pairs.

The alternative is to build these steps from `device.out` calls. That would cover the port path as well, but the target would then carry a second copy of the link's transfer protocol, with its EPP and SPP variants. If that copy were slightly wrong, the new operations would quietly miss the chip. SimCartridge already offers `flashWrite`, `busWrite` and `busRead`, and the switch already calls `powerUp` directly on the cartridge. I therefore drive the cartridge through that interface and leave the port path to the existing operations. One consequence is that these four operations also work while the cable is unplugged.

The new ChipDriver keeps the device and a single spot byte. The offset is computed from the current ROM size each time, as `size / 256 * spot + spot`. I avoid storing an offset because 0xF1 can replace a large card with a small one between two operations. For a 512 KB chip, spot 0x10 gives 16 * 2048 + 16 = 32784. That lies 16 bytes into a 256-byte page, so a long load from there runs over the page end. Spot 0 gives offset 0 on any card.

An offset still has to become a bus address. Offsets below 0x4000 are used as they are. For the others, `select` writes the bank to 0x2000 and returns an address in the window at 0x4000. Flash64M has 512 such banks, so it also gets the upper part of the bank number at 0x3000. The other kinds skip that second write, because the cartridge decodes 0x3000 separately only on the 64 MBit card. If earlier operations have locked the mapper to a game, the address may land elsewhere, which is acceptable for a fuzzer.

The command sequence depends on the card. Flash4M uses the unlock addresses directly. Flash16M decodes byte address bits 1 to 15, so both addresses are doubled: 0xAAAA lands in bank 2 at 0x6AAA, and 0x5554 in bank 1 at 0x5554. The command byte goes to the first unlock address, except 0x30, which goes to the chosen spot because a sector erase takes its sector from the address. Flash64M has no unlock cycles and receives the byte at the spot. The remaining kinds take the same plain write, which should have no effect on a cartridge without a flash chip.

A load writes value + 1 bytes from the spot onwards, with `value ^ i` as the data so that neighbouring bytes differ. Flash64M expects the count less one before its data, and there the value itself is sent first. Up to 0x1F this is a correct buffer of at most 32 bytes, and a following 0xF8 with 0xD0 confirms it. Larger values are counts the chip should refuse, and the bytes after them reach it in whatever state that leaves. I prefer this to masking the value, since it covers both cases with one rule.

Time matters because the chips measure load windows and busy periods on the virtual clock. Each direct write or read uses `nowUs()` and then advances the clock by the profile's `portAccessUs`, so a load of 256 bytes is not instantaneous. Bank selection costs nothing, which is a simplification. The clock only moves forward in all of this, so the existing requirement that `nowUs()` never runs back still holds after each pair.

For the profile I use the spare bits of the third byte. Bit 1 chooses worst case, and the bits above it choose an access time from 1 to `kSlowestPortAccessUs`, which is 5. The profile is set before the first cartridge goes in, because the device hands its own profile to each cartridge it takes. This also means that a pooled cartridge last used under worst case gets the current profile when it is inserted again. With the third byte at 0x0A, the present setup only sees bit 0 clear and enables EPP on the typical profile. With the new setup it still enables EPP, but selects worst case and 1 + 2 % 5 = 3 microseconds per access.

Take the input 01 00 00 00 F8 A0 FA FF F5 01. The kind is Flash4M and the profile is typical with 1 microsecond per access. Today the pairs F8 A0 and FA FF are ignored, and only F5 01 acts, by advancing the clock 1000 microseconds. With the new operations, F8 A0 makes three writes: 0xAA, 0x55 and 0xA0. FA FF then loads 256 bytes from offset 0, which is exactly one page. The two pairs cost 259 microseconds, and the following 1000 go well past the 200 microsecond load window.

Now take 03 00 01 00 F8 E8 FA 1F F8 D0, which selects Flash64M without EPP. None of its three pairs does anything at present. Afterwards the chip receives 0xE8, the count byte 0x1F, 32 data bytes and the confirm 0xD0, which makes 35 writes in 35 microseconds. Both inputs are good seeds for the corpus, and a variant of each with bit 1 of the third byte set would start in the strict rules.

Stored inputs need a thought. A third byte of 0 or 1 still gives the typical profile at 1 microsecond, so such an input keeps its behaviour as long as it uses no operation above 0xF7. Other values of that byte, and the operations 0xF8 to 0xFB, now mean something they did not before. The operations 0xFC to 0xFF remain without effect. I add no new invariant: the gain is that the sanitizers and the clock check now see chip states they probably seldom saw.

@@ -1,11 +1,14 @@
 // The X-Changer simulator fed any sequence of port accesses, whatever a program might do to it:
-// register writes and reads, bursts, cartridges pulled and inserted, the cable unplugged.
-// Input: cartridge kind, chip faults, EPP capability, cartridge type of a plain ROM, then pairs of
-// (operation, value).
+// register writes and reads, bursts, cartridges pulled and inserted, the cable unplugged. Further
+// operations give commands and data straight to the card's flash chip, whose sequences are too
+// long to come up by chance in single port accesses.
+// Input: cartridge kind, chip faults, EPP capability with timing profile and port access time,
+// cartridge type of a plain ROM, then pairs of (operation, value).
 #include "fuzz/CartridgePool.h"
 #include "fuzz/FuzzSupport.h"
 
 #include "link/sim/SimCartridge.h"
+#include "link/sim/SimProfile.h"
 #include "link/sim/SimulatedXChanger.h"
 
 #include <memory>
@@ -67,6 +70,17 @@
     device.insertCartridge(std::move(cartridge));
 }
 
+// Bit 0 of the byte is the EPP capability and is not looked at here. Bit 1 chooses the worst case,
+// the bits above it a port access time from 1 to 5 us: 0 and 1 both give the typical profile at
+// 1 us, 0x0A gives the worst case at 3 us.
+link::sim::SimProfile profileFor(std::uint8_t conditions) {
+    const auto timing = (conditions & 0x02) ? link::sim::TimingProfile::WorstCase
+                                            : link::sim::TimingProfile::Typical;
+    const std::uint64_t accessUs =
+        1 + (std::uint64_t{conditions} >> 2) % link::sim::kSlowestPortAccessUs;
+    return link::sim::SimProfile::of(timing, accessUs);
+}
+
 // With these defaults a burst that comes before any register access writes 0 to kBase.
 struct Access {
     bool read = false;
@@ -81,14 +95,100 @@
         device.out(access.address, access.value);
 }
 
+// Works the flash chip of the card in the slot without going through the port, plugged in or not.
+// Each byte written or read costs one port access on the device's clock.
+class ChipDriver final {
+public:
+    explicit ChipDriver(link::sim::SimulatedXChanger& device) : m_device(device) {}
+
+    void moveTo(std::uint8_t spot) { m_spot = spot; }
+
+    // One command byte, after the unlock cycles on the chips that want them.
+    void command(std::uint8_t value) {
+        switch (m_device.cartridge().kind()) {
+            case CartKind::Flash4M:
+                unlockedCommand(0x5555, 0x2AAA, value);
+                break;
+            case CartKind::Flash16M:
+                // This chip decodes word addresses, so the byte offsets are twice as high.
+                unlockedCommand(0x5555 * 2, 0x2AAA * 2, value);
+                break;
+            default:
+                write(target(), value);
+                break;
+        }
+    }
+
+    // Writes value + 1 bytes from the spot on. The 64 MBit chip takes the count less one first;
+    // above 0x1F that is more than its buffer holds, which it has to cope with as well.
+    void load(std::uint8_t value) {
+        const std::uint32_t start = target();
+        if (m_device.cartridge().kind() == CartKind::Flash64M) write(start, value);
+        for (std::uint32_t i = 0; i <= value; ++i)
+            write(start + i, static_cast<std::uint8_t>(value ^ i));
+    }
+
+    // Reads value + 1 bytes from the spot on: contents, status or identifier, as the chip stands.
+    void read(std::uint8_t value) {
+        const std::uint32_t start = target();
+        for (std::uint32_t i = 0; i <= value; ++i) {
+            const std::uint16_t address = select(start + i);
+            m_device.cartridge().busRead(address, m_device.nowUs());
+            m_device.advanceUs(m_device.profile().portAccessUs);
+        }
+    }
+
+private:
+    // A sector erase names its sector by the address of this command byte.
+    static constexpr std::uint8_t kSectorErase = 0x30;
+
+    // The spots are spread over the whole chip, and all but spot 0 lie a little past a round
+    // offset, so that long loads cross a page end. Worked out at each use, because the cartridge
+    // may have been changed for one of another size.
+    std::uint32_t target() const {
+        const auto size = static_cast<std::uint32_t>(m_device.cartridge().rom().size());
+        return size / 256 * m_spot + m_spot;
+    }
+
+    void unlockedCommand(std::uint32_t first, std::uint32_t second, std::uint8_t value) {
+        write(first, 0xAA);
+        write(second, 0x55);
+        write(value == kSectorErase ? target() : first, value);
+    }
+
+    void write(std::uint32_t offset, std::uint8_t value) {
+        const std::uint16_t address = select(offset);
+        m_device.cartridge().flashWrite(address, value, m_device.nowUs());
+        m_device.advanceUs(m_device.profile().portAccessUs);
+    }
+
+    // Brings the bank of `offset` into the 0x4000 window and returns the bus address.
+    std::uint16_t select(std::uint32_t offset) {
+        constexpr std::uint32_t kWindow = 0x4000;
+        const std::uint32_t bank = offset / kWindow;
+        if (bank == 0) return static_cast<std::uint16_t>(offset);
+        link::sim::SimCartridge& cartridge = m_device.cartridge();
+        cartridge.busWrite(0x2000, static_cast<std::uint8_t>(bank));
+        if (cartridge.kind() == CartKind::Flash64M)
+            cartridge.busWrite(0x3000, static_cast<std::uint8_t>(bank >> 8));
+        return static_cast<std::uint16_t>(kWindow + offset % kWindow);
+    }
+
+    link::sim::SimulatedXChanger& m_device;
+    std::uint8_t m_spot = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < kSetupBytes) return 0;
     link::sim::SimulatedXChanger device;
+    // Set before the first cartridge goes in: the device hands its profile to each one it takes.
+    device.setProfile(profileFor(data[2]));
     insert(device, makeCartridge(data[0], data[1], data[3]));
     device.setEppCapable((data[2] & 1) == 0);
 
+    ChipDriver chip(device);
     Access last;
     std::uint64_t lastNow = device.nowUs();
     // Operations are read in pairs, and a last byte without a partner is ignored: 7 input bytes
@@ -142,6 +242,20 @@
                 case 0xF7:
                     device.cartridge().powerUp();
                     break;
+                // On a 4 MBit card 0xF8 0xA0, 0xFA 0xFF programs the page at the spot; on a
+                // 64 MBit card 0xF8 0xE8, 0xFA 0x1F, 0xF8 0xD0 programs a full write buffer.
+                case 0xF8:
+                    chip.command(value);
+                    break;
+                case 0xF9:
+                    chip.moveTo(value);
+                    break;
+                case 0xFA:
+                    chip.load(value);
+                    break;
+                case 0xFB:
+                    chip.read(value);
+                    break;
                 default:
                     break;
             }
